A navigator skin whose Glyphs strip is lower than two full rows is handled badly. If the strip is lower than GlyphHeight, the buttons get cut-off glyphs instead of the drawn shapes that other unfitting strips get. If it holds one full row but not a second, the disabled picture comes back empty, so a disabled button has no glyph of its own. A strip too low for one row should be treated like any other strip that does not fit, and a one-row strip should still give a recognisable, greyed disabled picture, in both large and small sizes.

`navigatorGlyph` decides between the skin's strip and the drawn shapes with one condition: the strip is not null, `width` and `height` are positive, and the strip is at least `width * navigatorButtonCount` pixels wide. The strip's own height takes no part in that decision. It is only compared later with `2 * height`, to find out whether a disabled row exists. That leaves two kinds of low strip with poor results.

The first kind is lower than one glyph. Take a strip of 160 by 12 pixels with GlyphWidth and GlyphHeight both 16. The width test passes, so the code calls `strip.copy(index * width, 0, width, height)`, which reaches 4 pixel rows below the strip. `QImage::copy` does not fail there; it fills the area outside the source with zero pixels. Every button then gets a 16 by 16 picture with its bottom quarter blank, and `disabled` stays null. The comment at the top says glyphs are drawn when the strip does not fit the stated sizes, so this case plainly belongs in the `else` branch.

The second kind holds one whole row but not two. With the same sizes and a strip of 160 by 24, Delete (index 5) is cut correctly at x 80. The test `strip.height() >= 2 * height` compares 24 with 32 and fails, so `glyph.disabled` is never assigned. The comment calls the second row optional, so such a skin is legitimate, yet the returned struct lacks one of the two pictures it exists to carry. The navigator obtains its glyphs through this function, so this is the right place to complete the pair.

Both cases come down to how many whole rows the strip holds, so I want one answer to that question. A small helper, `wholeRows`, returns 0 when the strip is null, a stated size is not positive or the strip is too narrow, and otherwise `strip.height() / glyphHeight`. Integer division gives what I need: 12 / 16 is 0, 24 / 16 is 1 and 32 / 16 is 2. The branch becomes `rows > 0`, and the disabled row is cut when `rows > 1`, which for a strip that passes the other tests is the same condition as being at least twice the glyph height.

For a one-row strip I need a disabled picture from somewhere. Using `drawnGlyph(button, Qt::gray)` would be the shortest way, but then a button would change from the skin's artwork to a plain shape whenever it is disabled. The existing comment promises that one navigator never mixes the two sources, and I want to keep that. Rejecting the whole strip would keep the promise too, but it would throw away ten good enabled glyphs over a row that is optional. Deriving the disabled picture from the enabled one avoids both problems.

The derivation in `greyedGlyph` replaces each pixel's colour with its `qGray` value and halves its alpha. An opaque pure red pixel, for example, becomes grey 87 with alpha 127, and a fully transparent pixel stays fully transparent. I considered lightening the colours towards white instead, but that suits only light button faces. Halving the alpha lets the face show through, so the glyph looks faded on a dark skin as well as on a light one. Removing the colour matters too, because a merely faded coloured glyph could still look active.

The pixels have to be in a known layout before I touch them, since the strip's format depends on how the skin's picture was loaded. Converting to `QImage::Format_ARGB32` gives straight alpha, so the grey value can be written back without scaling it by alpha. Writing through `scanLine` detaches the image if its data is shared, so `glyph.enabled` is not altered. I include `QColor` for `QRgb`, `qGray` and `qRgba` rather than rely on it arriving through another header.

The small set needs one adjustment. The null check before halving `glyph.disabled` exists only for the one-row strip, and its comment says so. Once every path assigns `disabled`, both check and comment are out of date, so `halfSize` can be applied to both pictures without a condition. For the 160 by 24 strip, a small Delete button then gets two 8 by 8 pictures, where today it gets one and a null image.

A caller will notice two things: a strip lower than one glyph now gives drawn shapes for both states, and a one-row strip now gives a non-null `disabled`. If `TbsSkinDBNavigator` has its own fallback for a null disabled picture, that fallback probably just stops being reached, but this still has to be checked. A strip with two full rows is cut at the same positions as before.

Tests should pin the boundaries with 16 by 16 glyphs. A strip 15 high should give the same images as a navigator without a strip, and one 16 or 31 high should give the cut enabled glyph plus a greyed disabled one. At 32 high, the disabled picture should equal the second row exactly. One check should compare a coloured pixel with its grey value and halved alpha and confirm that the enabled picture keeps its colour. Another should ask for the small set from a one-row strip and expect both pictures to be 8 by 8.

@@ -1,12 +1,14 @@
 /*
  * Supplies the enabled and disabled pictures of a navigator button, cut from the skin's glyph
- * strip or drawn when that strip does not fit the stated sizes. navigatorGlyph picks one source
- * for both states, then halves the results when small glyphs are wanted. Drawn glyphs pass through
+ * strip or drawn when that strip does not hold one whole row of the stated sizes. navigatorGlyph
+ * picks one source for both states, greying the enabled glyph when the strip has no second row,
+ * then halves the results when small glyphs are wanted. Drawn glyphs pass through
  * drawnGlyph, which prepares a transparent image and a coloured brush, and drawShape, which takes
  * its colour from that brush alone.
  */
 #include "skinned_db_controls/NavigatorGlyphs.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -92,6 +94,35 @@
     return glyph;
 }
 
+// How many whole rows of glyphs the strip holds at the stated sizes: 0 when it cannot supply the
+// enabled glyphs, 1 when it lacks the disabled ones. The strip must be wide enough for all ten
+// buttons, 160 pixels at a glyph width of 16. At a glyph height of 16, a strip 24 high holds one
+// row, and the 8 pixels below it are ignored.
+int wholeRows(const QImage &strip, int glyphWidth, int glyphHeight)
+{
+    if (strip.isNull() || glyphWidth <= 0 || glyphHeight <= 0)
+        return 0;
+    if (strip.width() < glyphWidth * navigatorButtonCount)
+        return 0;
+    return strip.height() / glyphHeight;
+}
+
+// The disabled form of a glyph that the skin gives only as enabled: without colour and at half its
+// opacity, so that it looks faded on light and dark button faces alike.
+QImage greyedGlyph(const QImage &glyph)
+{
+    // Straight alpha, so that the grey value need not be scaled by it.
+    QImage greyed = glyph.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < greyed.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(greyed.scanLine(y));
+        for (int x = 0; x < greyed.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return greyed;
+}
+
 QImage halfSize(const QImage &glyph)
 {
     return glyph.scaled(glyph.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -106,24 +137,25 @@
     const int height = navigator.integer(QStringLiteral("GlyphHeight"), 0);
     const int index = static_cast<int>(button);
     NavigatorGlyph glyph;
-    // The strip must be wide enough for all ten buttons, 160 pixels at a glyph width of 16. The
-    // test does not depend on the button, so one navigator never mixes skin glyphs with drawn
-    // ones.
-    if (!strip.isNull() && width > 0 && height > 0 && strip.width() >= width * navigatorButtonCount) {
+    // The number of rows does not depend on the button, so one navigator never mixes skin glyphs
+    // with drawn ones.
+    const int rows = wholeRows(strip, width, height);
+    if (rows > 0) {
         glyph.enabled = strip.copy(index * width, 0, width, height);
         // A second row of glyphs is optional. At 16 by 16, Delete (index 5) is cut at x 80, and
-        // its disabled picture at y 16 only if the strip is at least 32 high.
-        if (strip.height() >= 2 * height)
+        // its disabled picture at y 16 only if the strip is at least 32 high. With a lower strip
+        // the disabled picture is the enabled one, greyed.
+        if (rows > 1)
             glyph.disabled = strip.copy(index * width, height, width, height);
+        else
+            glyph.disabled = greyedGlyph(glyph.enabled);
     } else {
         glyph.enabled = drawnGlyph(button, Qt::black);
         glyph.disabled = drawnGlyph(button, Qt::gray);
     }
     if (!large) {
         glyph.enabled = halfSize(glyph.enabled);
-        // A strip with a single row leaves no disabled picture to scale.
-        if (!glyph.disabled.isNull())
-            glyph.disabled = halfSize(glyph.disabled);
+        glyph.disabled = halfSize(glyph.disabled);
     }
     return glyph;
 }
